Some mail programs write the zone of a Date line as a universal-time name with the offset attached, such as "GMT+0100" or "UTC-0500". A date ending this way is unreadable today, so the message gets the zero instant instead of its real time. Such dates should be read with the attached offset applied, for UT, UTC and GMT in either case.

Zone looks for a sign first and reads "+hhmm" or "-hhmm" only when the sign is the first character of the zone. When the zone starts with a letter, it takes the run of letters as a word and goes on to judge that word alone. For "GMT+0100" the word is "GMT", and nothing then looks at the "+0100" behind it. The caller of Zone probably requires the text to end after the zone, so the remaining characters make the whole date fail. The message reader stores whatever InternetDateToDate returns, so the message ends up dated 1601.

The digits after the name have the same form as the plain numeric zone, so I move that reading into a helper, NumericOffset, and use it for both forms. The four-digit requirement and the limit of 59 on the minutes then apply equally to both. Accepting the name and ignoring the suffix would be simpler, but it would give a time that is wrong by the offset, which is worse than an unreadable date. I take the sign as it is meant in mail: plus is east of UTC, so "GMT+0100" equals "+0100".

Only UT, UTC and GMT may carry an offset. A name like EST already stands for an offset, and "EST-0500" could be read as a repetition or as a sum, so I leave that form alone. The three names go into a small key array beside the zone table, and FindName compares them without regard to case. The sign has to follow the letters directly: "GMT +0100" still looks like two zones, and I do not want to guess which one counts. A single-letter word matches none of the three names, so it still reaches the existing check for J.

Take "Thu, 5 Feb 2004 10:15:00 GMT+0100". Today Zone returns an offset of zero with "+0100" left over, and the result should be 1601-01-01 00:00:00. With the change Zone returns 60 minutes, and the date becomes 2004-02-05 09:15:00. With "UTC-0500" on the same date and time, Zone returns -300, which gives 15:15:00. "GMT+0160" is rejected by the same minute check that rejects "+0160", and "GMT+" is rejected because no digits follow the sign.

Tests should pin down both signs, each of the three names, mixed case, and a trailing comment as in "GMT+0100 (CET)". They should also check that a malformed offset and "EST-0500" stay unreadable. The existing tests compare a text with the same text behind a leading blank, so the new form belongs in that comparison too. The quick reading of common dates probably hands any zone it does not recognise to the general reader, which would make both paths agree without further work, but that comparison should confirm it.

@@ -47,6 +47,10 @@
                                                    {NameKey("pst"), -8 * 60},
                                                    {NameKey("pdt"), -7 * 60}}};
 
+// The names of universal time itself: an offset may be attached to them.
+constexpr std::array<std::uint32_t, 3> kUniversalNames = {NameKey("ut"), NameKey("utc"),
+                                                          NameKey("gmt")};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -167,21 +171,33 @@
   return value < 0 ? -1 : FullYear(value, digits.size());
 }
 
+bool AtSign(const DateScanner& scan) {
+  return scan.Peek('+') || scan.Peek('-');
+}
+
+// "+hhmm" or "-hhmm" in minutes east of UTC.
+std::optional<int> NumericOffset(DateScanner& scan) {
+  const bool west = scan.Take('-');
+  if (!west && !scan.Take('+'))
+    return std::nullopt;
+  const int hhmm = Number(scan.Digits(), 4, 4);
+  if (hhmm < 0 || hhmm % 100 > 59)
+    return std::nullopt;
+  const int minutes = hhmm / 100 * 60 + hhmm % 100;
+  return west ? -minutes : minutes;
+}
+
 // Minutes east of UTC. A missing zone, the military letters and other
-// alphabetic zones carry no reliable offset and count as -0000.
+// alphabetic zones carry no reliable offset and count as -0000. A name of
+// universal time may have an offset attached: "GMT+0100" is +0100.
 std::optional<int> Zone(DateScanner& scan) {
-  if (scan.Peek('+') || scan.Peek('-')) {
-    const bool west = scan.Peek('-');
-    scan.Take(west ? '-' : '+');
-    const int hhmm = Number(scan.Digits(), 4, 4);
-    if (hhmm < 0 || hhmm % 100 > 59)
-      return std::nullopt;
-    const int minutes = hhmm / 100 * 60 + hhmm % 100;
-    return west ? -minutes : minutes;
-  }
+  if (AtSign(scan))
+    return NumericOffset(scan);
   if (!scan.PeekAlpha())
     return 0;
   const std::string_view word = scan.Word();
+  if (AtSign(scan) && FindName(word, kUniversalNames) >= 0)
+    return NumericOffset(scan);
   if (word.size() == 1) {
     if (AsciiLower(word[0]) == 'j')
       return std::nullopt;  // J names no zone
